The simulation that checks the ski rental's promise covers tight loops alone: the planner thread never gets a quiet moment in it, and a call that cuts a background measurement short counts as a failure. A loop that pauses long enough to look quiet and then resumes is therefore never checked as a whole. Let the simulated loops pause, with the policy itself judging whether a pause is quiet. Check that such a loop still costs about twice the better choice in hindsight at most, and how often its calls interrupt or make a measurement. The tight-loop checks must stay as they are.

The ski rental's promise is checked today by `loop_cost`, which plays a loop of `n` calls against `decide` and adds up the time. Its comment states the assumption behind it: no planner thread ever gets a quiet moment, so queued problems stay queued. The history it keeps moves from `not_yet` to `queued` to `done`, and nothing in the function ever sets `in_background`.

That leaves out a situation the policy treats as a rule of its own. A loop can pause long enough for the planner thread to start measuring its problem, and then resume. The policy says that the resuming call runs the cheap path and cuts the measurement short, and that the problem is measured later, after a long quiet or by the loop's own rental. The table row for a problem being measured in the background pins that single decision, but no check follows a loop through the whole sequence and adds up its cost.

The present switch could not follow it either. `Decision::cheap_and_interrupt` shares a branch with `cheap_over_measured` and `wait_for_measurement`, and that branch calls `ADD_FAILURE` and returns the total so far. So the simulation needs two things: a way for the loop to pause, and a proper account of the call that interrupts.

I could write a second simulation for loops that pause, but it would repeat the rental's bookkeeping, and the two copies could drift apart. I prefer one simulation with a pause option that defaults to none. `loop_cost` already takes four numbers, three of them `double`, and two more would make its calls hard to read. I therefore describe the loop in a small struct, `Loop`, and return a `LoopRun` with the cost and two counts. The tight-loop tests pass the same numbers as before and compare the same cost with the same bound.

The simulation should not decide for itself whether a pause is quiet, because that is the policy's job. At a pause, if the problem is queued, it asks `may_measure_in_background` with no transform in flight, the length of the pause, the time of a cheap call as the last transform, and a core to spare. If the answer is yes, the problem becomes `in_background` before the next call asks for its decision. This ties the quiet rule and `decide` together in one run, where the tables check them separately.

A call that gets `cheap_and_interrupt` sets `interrupted` in the history, counts one interruption, and then falls through the queueing case into the cheap case. It is thus queued again, costs a cheap call, and adds that call to the rental's account. I keep the account running across interruptions, since the loop has really spent that time. The plan cache probably does the same, but that is its own code and would need its own test.

The other two decisions in the failing branch stay failures. No other call measures in this simulation, and no measured plan is ever marked as lost, so neither can legitimately occur. The message there now has to say this, because the old text, that nothing measures in the background, becomes false.

The bound needs care. In a tight loop the promise allows one cheap call beyond twice the better choice, because the rental is noticed only at a call. With pauses there can be one more: if the rental falls due just as a pause has started a background measurement, the next call interrupts instead of measuring, and the call after that measures. So I allow two cheap calls of slack for loops that pause, and leave the tight loops' bound at one.

There is also a limit to what can be promised. A loop that paused for more than a second before each single call would, from its third call on, find its problem being measured each time, and the table already says that such a call interrupts even when the rental is due. That loop would stay on the cheap path. The new tests therefore pause before every fifth call, so that an overdue rental meets a call with no background measurement in its way.

The pauses must also be shorter than a measurement, or the next call would find a finished plan instead of a running one. With cheap calls of 50 ms and `calls_per_measurement` at 40, measuring takes 2 s, which exceeds the longest pause of 1.5 s. The costs are in seconds here because the quiet rule compares real durations. The tight loops can keep their cheap call of 1.0, as they never ask about quiet.

A loop of 100 calls at 50 ms cheap and 20 ms measured, pausing 1.5 s before every fifth call, makes a good example. The pauses before the calls with index 5, 10 and so on up to 40 each start a measurement, and the next call cuts it short, which makes eight interruptions. The call with index 41 has 41 cheap calls behind it, so it measures. The cost is 2.05 s of cheap calls, 2 s of measuring and 59 measured calls at 1.18 s, or 5.23 s in all. The better choice in hindsight is to measure at once for 4 s, so the bound is 8.1 s. The present simulation has no way to express this loop at all.

With pauses of 0.5 s the same loop is interrupted once. The first pause looks quiet, but after the interruption the policy wants a full second, so the later pauses start nothing. Pauses of 0.1 s, two calls long, are a loop's body and start nothing. A loop of 30 calls with 1.5 s pauses is interrupted five times and ends before its rental is due, so it makes no measurement. These counts catch faults that a cost bound lets through, such as a planner thread that keeps restarting a measurement the loop keeps cutting short.

The promise itself is checked for both kinds of quiet pause, several speed-ups, and loop lengths on either side of the 40-call mark. Each is run once with the policy expecting a measured plan to save everything and once with it knowing the real share, as the two tight-loop tests do between them. Pauses are left out of the cost, since the loop spends that time whichever plan it runs.

I also add one row to the decision table, for a problem that was interrupted before and is being measured in the background again. The long-pause loops depend on that decision at every pause after the first until they measure, and if it ever changes, a named row is easier to read than a wrong count. The opening comment should mention loops that pause as well, so that it still describes what the simulations cover.

@@ -2,7 +2,8 @@
 // which plan a call runs given its problem's history, how long measuring is
 // expected to take, when the planner thread may start, which queued problem
 // it measures first; and the ski rental's promise, checked by simulating
-// loops against the better choice in hindsight.
+// loops, tight ones and ones that pause, against the better choice in
+// hindsight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,8 @@
          Decision::measure_now},
         {"interrupted and queued again, rental not due", interrupted(history(M::queued, 20)), Decision::cheap},
         {"interrupted and queued again, rental due", interrupted(history(M::queued, 41)), Decision::measure_now},
+        {"interrupted, and being measured in the background again", interrupted(history(M::in_background, 20)),
+         Decision::cheap_and_interrupt},
         {"measured", history(M::done, 400, true), Decision::use_measured},
         {"measured, and the plan lost to the cheap path", lost(history(M::done, 400, true)),
          Decision::cheap_over_measured},
@@ -127,39 +130,66 @@
     EXPECT_FALSE(measured_plan_loses(history(Measurement::done, 0, true), 1.0)) << "nothing to compare";
 }
 
-// A tight loop of n calls: a cheap call costs `cheap`, a measured one
-// `measured`, measuring `calls_per_measurement` cheap calls. No planner
-// thread ever gets a quiet moment, so queued problems stay queued.
-double loop_cost(int n, double cheap, double measured, double savings = 1) {
+// A loop of calls: a cheap call costs `cheap` seconds, a measured one
+// `measured`, measuring `calls_per_measurement` cheap calls.
+struct Loop {
+    int calls = 0;
+    double cheap = 1;
+    double measured = 1;
+    double savings = 1;  // the share of a cheap call a measured plan is expected to save
+    // The loop pauses for `pause_seconds` before every `pause_every`-th call.
+    // 0: a tight loop; the planner thread never gets a quiet moment, so
+    // queued problems stay queued.
+    int pause_every = 0;
+    double pause_seconds = 0;
+};
+
+struct LoopRun {
+    double cost = 0;        // the calls' seconds, without the pauses
+    int interruptions = 0;  // background measurements the calls cut short
+    int measurements = 0;   // measurements made in the calls
+};
+
+// Pauses are taken to be shorter than a measurement: one that the planner
+// thread starts in a pause is still running at the next call.
+LoopRun run_loop(const Loop& loop) {
     PlanHistory h;
-    h.savings = savings;
-    double total = 0;
-    for (int call = 0; call < n; ++call) {
+    h.savings = loop.savings;
+    LoopRun run;
+    const ProcessQuiet in_pause{0, loop.pause_seconds, loop.cheap, true};
+    for (int call = 0; call < loop.calls; ++call) {
+        const bool paused = loop.pause_every > 0 && call > 0 && call % loop.pause_every == 0;
+        if (paused && h.measurement == Measurement::queued && may_measure_in_background(in_pause, h))
+            h.measurement = Measurement::in_background;
         switch (decide(h, expected_measuring_seconds(h, calls_per_measurement))) {
+            case Decision::cheap_and_interrupt:
+                h.interrupted = true;
+                run.interruptions += 1;
+                [[fallthrough]];
             case Decision::cheap_and_queue:
                 h.measurement = Measurement::queued;
                 [[fallthrough]];
             case Decision::cheap:
-                total += cheap;
+                run.cost += loop.cheap;
                 h.cheap_calls += 1;
-                h.cheap_seconds += cheap;
+                h.cheap_seconds += loop.cheap;
                 break;
             case Decision::measure_now:
-                total += expected_measuring_seconds(h, calls_per_measurement) + measured;
+                run.cost += expected_measuring_seconds(h, calls_per_measurement) + loop.measured;
+                run.measurements += 1;
                 h.measured_plan = true;
                 h.measurement = Measurement::done;
                 break;
             case Decision::use_measured:
-                total += measured;
+                run.cost += loop.measured;
                 break;
             case Decision::cheap_over_measured:
             case Decision::wait_for_measurement:
-            case Decision::cheap_and_interrupt:
-                ADD_FAILURE() << "nothing measures in the background here";
-                return total;
+                ADD_FAILURE() << "no measured plan loses and no other call measures here";
+                return run;
         }
     }
-    return total;
+    return run;
 }
 
 TEST(PlanPolicy, ALoopCostsAtMostTwiceTheBetterChoiceInHindsight) {
@@ -168,10 +198,10 @@
             const double cheap = 1.0, measured = cheap / speedup;
             const double measuring = calls_per_measurement * cheap;
             const double best = std::min(n * cheap, measuring + n * measured);
-            EXPECT_LE(loop_cost(n, cheap, measured), 2 * best + cheap) << n << " calls, speed-up " << speedup;
+            EXPECT_LE(run_loop({n, cheap, measured}).cost, 2 * best + cheap) << n << " calls, speed-up " << speedup;
         }
     // A long loop runs at measured speed: its cost per call tends to it.
-    EXPECT_LE(loop_cost(100000, 1.0, 0.1) / 100000, 0.1 * 1.01);
+    EXPECT_LE(run_loop({100000, 1.0, 0.1}).cost / 100000, 0.1 * 1.01);
 }
 
 // The same promise when the rental counts only what the cheap calls lose
@@ -182,8 +212,49 @@
             const double cheap = 1.0, measured = cheap / speedup, savings = 1 - measured / cheap;
             const double measuring = calls_per_measurement * cheap;
             const double best = std::min(n * cheap, measuring + n * measured);
-            EXPECT_LE(loop_cost(n, cheap, measured, savings), 2 * best + cheap) << n << " calls, speed-up " << speedup;
+            EXPECT_LE(run_loop({n, cheap, measured, savings}).cost, 2 * best + cheap)
+                << n << " calls, speed-up " << speedup;
         }
+}
+
+// The same promise for a loop that pauses long enough to look quiet and
+// resumes before the measurement is done. One more call may run cheap: the
+// one that interrupts a measurement just when the rental is due.
+TEST(PlanPolicy, ALoopThatPausesCostsAboutTwiceTheBetterChoiceAtMost) {
+    const double cheap = 0.05;  // measuring takes 2 s, longer than the pauses
+    const double measuring = calls_per_measurement * cheap;
+    for (const double pause_seconds : {0.5, 1.5})
+        for (const double speedup : {1.2, 3.0, 10.0})
+            for (const int n : {1, 2, 10, 40, 41, 42, 80, 300, 1000}) {
+                const double measured = cheap / speedup;
+                const double best = std::min(n * cheap, measuring + n * measured);
+                for (const double savings : {1.0, 1 - measured / cheap})
+                    EXPECT_LE(run_loop({n, cheap, measured, savings, 5, pause_seconds}).cost, 2 * best + 2 * cheap)
+                        << n << " calls, speed-up " << speedup << ", savings " << savings << ", pauses of "
+                        << pause_seconds << " s";
+            }
+}
+
+struct PauseRow {
+    std::string what;
+    Loop loop;
+    int interruptions;
+    int measurements;
+};
+
+TEST(PlanPolicy, ALoopThatPausesInterruptsTheBackgroundAndMeasuresOnce) {
+    const PauseRow rows[] = {
+        {"a tight loop", {100, 0.05, 0.02}, 0, 1},
+        {"pauses of two calls' time: a loop's body", {100, 0.05, 0.02, 1, 5, 0.1}, 0, 1},
+        {"pauses that look quiet until the first interruption", {100, 0.05, 0.02, 1, 5, 0.5}, 1, 1},
+        {"pauses of over a second, until the rental is due", {100, 0.05, 0.02, 1, 5, 1.5}, 8, 1},
+        {"pauses of over a second, rental never due", {30, 0.05, 0.02, 1, 5, 1.5}, 5, 0},
+    };
+    for (const PauseRow& row : rows) {
+        const LoopRun run = run_loop(row.loop);
+        EXPECT_EQ(run.interruptions, row.interruptions) << row.what;
+        EXPECT_EQ(run.measurements, row.measurements) << row.what;
+    }
 }
 
 struct QuietRow {
